The strength meter knows weak passwords only from the weakPW.txt that comes with the program. A site cannot add its own obvious choices, such as a building name with a year, without changing that file, which is read-only input in an installed copy. Let users keep their own list in weakPW-user.txt, in the folder where the program writes its files. An entry there should rate Weak as written, in lower case, in upper case, or with just its first letter capitalised. Lines starting with "# " should be notes. The shipped list must keep matching as today.

The meter's knowledge of common passwords comes from one place. loadWeakPasswords opens the path it is given, reads up to 16 MiB of text, trims each line, drops the blank ones and puts the rest into a QSet. strength then asks that set whether it contains the password, and returns Strength::Weak if it does. weakPasswordFile names the file as weakPW.txt in AppPaths::dataDir(), and ActivationDlg passes exactly that path when it fills its m_weakPasswords member.

That suits a general list of common passwords, but it leaves no room for local knowledge. The people who set up cameras at a site know which words everyone there will try first, and no shipped list can contain them. The only way to teach them to the meter today is to change weakPW.txt itself. In an installed copy that file lies among the read-only inputs, and in a portable copy an update that brings a new weakPW.txt would probably replace the additions.

A concrete case shows the effect. Take a site whose staff tend to use "harbour-2024". It has twelve characters, so the length check lets it through, and the shipped list presumably does not hold it. It contains lower case letters, digits and a hyphen, which is two kinds plus a character that sets other, and the comment in strength says that this combination rates High. The meter therefore praises the one password that this site would want to discourage.

So I want a second list that belongs to the user. Its natural home is the folder for files the program writes, which AppPaths::filePath already resolves for installed and portable copies alike. In a portable copy that folder is probably the same as the data folder, so the file needs a name of its own, and I choose weakPW-user.txt. It sits next to weakPW.txt in a directory listing, and its purpose is clear from the name.

The signatures of loadWeakPasswords and strength have to stay as they are, because the dialog and the unit tests call them. That points to the loader as the place to merge the two lists. It still returns one QSet<QString>, strength still does one lookup, and ActivationDlg gets the user's entries without any change on its side. Teaching strength about a second set would need another parameter, and therefore changes in other files.

The loader must not add the user's list for just any path. A unit test loads a missing file from a temporary folder and expects an empty set, and a developer who keeps a weakPW-user.txt of their own would see that test fail for no good reason. I therefore read the second file only when the path equals weakPasswordFile(). A caller that names some other file gets the contents of that file and nothing more, as it does now.

Both files need the same opening, bounding, trimming and dropping of blank lines, so I move that reading into a helper, readListEntries, and keep the 16 MiB bound as a constant beside it. The helper returns a QStringList in file order, and the caller decides what to do with each entry. The strings are implicitly shared between the list and the set, so the intermediate list does not copy their text.

The matching of case needs some thought. The shipped list is matched exactly as typed, and I keep that, because loosening it would change the rating of passwords that nobody asked about. For a list written by hand it is a nuisance, though, since a user who writes "harbour-2024" surely means "Harbour-2024" as well. I store four forms of each user entry: as written, all lower case, all upper case, and lower case with the first character capitalised.

One alternative is to fold case inside strength, by looking up the lowered password as well. strength receives a single set and cannot tell which file an entry came from, so that lookup would also affect the shipped entries. "SUNSHINE1", for example, would begin to match a shipped "sunshine1". Expanding the forms while loading keeps the difference between the two lists in the loader, and it costs at most four set entries per line of a short file.

With the entry "harbour-2024" in the user's file, the set then holds "harbour-2024", "HARBOUR-2024" and "Harbour-2024". The form as written and the lower case form coincide here, and the set stores them once. Typing any of the three now returns Strength::Weak at the lookup, before the classes are counted. Typing "harBour-2024" still goes on to the classes, because capitals at arbitrary positions are not among the four forms, and a user who cares about that spelling can list it.

A file that people maintain by hand also wants notes, such as why a word is in it. I treat an entry as a note when it starts with "#" and that character is followed by white space or by nothing. The white space matters, because a password such as "#1harbour" can begin with the same character, and it should remain an entry. The rule applies to the user's file alone, so a line in weakPW.txt that starts with "#" keeps its present meaning.

The cases where a file is missing follow from the helper. An unreadable or absent file gives an empty list, so without weakPW-user.txt the set is exactly the one of today. If the shipped file is absent while the user's file exists, the user's entries still count, which seems right to me. The comment on a missing file has to say this, since it now concerns two files. Changes to the user's file take effect when the dialog next loads the lists, and not while it is open.

Two things deliberately stay outside. An entry shorter than eight characters never matches on its own, because strength returns Strength::None for such lengths before it looks at the list, so the user has to write the whole password and not just a word. The new list also feeds only the set that strength consults. It is a hint for the meter, and what a device accepts should not depend on a file on one user's machine.

A test should point KESTRIX_HOME at a temporary folder, write both files there and load weakPasswordFile(). It should expect Weak for the written, lower, upper and capitalised forms of a user entry, and no match for a changed case of a shipped entry. It should also check that a "# " line adds nothing while "#1harbour" does, that the user's list works without the shipped one, and that loading any other path ignores the user's file.

@@ -2,8 +2,9 @@
  * Rates and checks administrator passwords and security questions. classesOf sorts each character
  * into digit, lower, upper or other, and both checkPassword and strength build on that.
  * checkPassword applies a level's rules in a fixed order and returns the first breach with its
- * looked-up message, while strength only grades for the meter. Questions and answers are measured
- * by weight rather than by length.
+ * looked-up message, while strength only grades for the meter. The passwords it rates Weak outright
+ * come from the list shipped with the program and from the user's own "weakPW-user.txt". Questions
+ * and answers are measured by weight rather than by length.
  */
 #include "ipc/PasswordPolicy.h"
 
@@ -85,6 +86,18 @@
             return true;
     }
     return false;
+}
+
+// Adds an entry of the user's own list as written, in lower case, in upper case, and in lower case
+// with its first character capitalised. "harbour-2024" thus covers "HARBOUR-2024" and
+// "Harbour-2024" too, but not "harBour-2024". The set stores forms that coincide once.
+void insertCaseForms(QSet<QString>& list, const QString& entry)
+{
+    const QString lower = entry.toLower();
+    list.insert(entry);
+    list.insert(lower);
+    list.insert(entry.toUpper());
+    list.insert(lower.left(1).toUpper() + lower.mid(1));
 }
 
 struct RuleText
@@ -122,6 +135,40 @@
     return Verdict{rule, text.id, textOf(text)};
 }
 
+// A list of common passwords is small; a huge file is not one and is not read past this bound.
+constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+
+// The lines of a password list in file order, trimmed and without the blank ones. A missing or
+// unreadable file has no entries.
+QStringList readListEntries(const QString& path)
+{
+    QStringList entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    QTextStream stream(file.read(kMaxListBytes));
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A note in the user's own list: "#" alone or followed by white space. "#1harbour" is a password.
+bool isListNote(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('#')) && (entry.size() == 1 || entry.at(1).isSpace());
+}
+
+// The user's own list lies with the files the program writes, so that an installed copy can have
+// one and a new shipped list does not replace it.
+QString userListFile()
+{
+    return AppPaths::filePath(QStringLiteral("weakPW-user.txt"));
+}
+
 } // namespace
 
 Level levelOfStrengthType(int pwdStrengthType)
@@ -195,6 +242,8 @@
     // a listed password rates Weak whatever characters it holds.
     if (password.size() < 8 || password.size() > kMaxPasswordLength)
         return Strength::None;
+    // The lookup is exact. loadWeakPasswords has already added the case forms of the user's own
+    // entries, while shipped entries match only as they are written.
     if (weakPasswords.contains(password))
         return Strength::Weak;
     const Classes classes = classesOf(password);
@@ -211,24 +260,24 @@
 QSet<QString> loadWeakPasswords(const QString& path)
 {
     QSet<QString> list;
-    QFile file(path);
-    // A missing or unreadable file leaves an empty set, so only the class rules rate passwords.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Entries of the named file are taken as they stand, so they match case-sensitively.
+    const QStringList entries = readListEntries(path);
+    for (const QString& entry : entries)
+        list.insert(entry);
+    // The user's own list extends the shipped one only; any other file is loaded by itself.
+    if (path != weakPasswordFile())
         return list;
-    // A list of common passwords is small; a huge file is not one and is not read past this bound.
-    constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
-    QTextStream stream(file.read(kMaxBytes));
-    QString line;
-    while (stream.readLineInto(&line)) {
-        // Lines are trimmed and blank ones dropped. strength looks the password up exactly as
-        // typed, so matches are case-sensitive.
-        const QString entry = line.trimmed();
-        if (!entry.isEmpty())
-            list.insert(entry);
+    // Either file may be missing. With neither, the set is empty and only the class rules rate
+    // passwords.
+    const QStringList userEntries = readListEntries(userListFile());
+    for (const QString& entry : userEntries) {
+        if (!isListNote(entry))
+            insertCaseForms(list, entry);
     }
     return list;
 }
 
+// The shipped list. Loading this path also brings in the user's own list.
 QString weakPasswordFile()
 {
     return AppPaths::dataDir() + QStringLiteral("/weakPW.txt");
